ExchangeResult in the TCP link tests tells in two separate members whether an exchange threw: a flag, and an error that stays default-constructed when nothing was thrown. A test that overlooks the flag can read a blank error as if it were real. The result also records what SendCmd returned, yet the tests that use it never look at that code, so a refused command shows up only through some later symptom. Make the result state once whether an error was thrown, and have a refused command fail where it is sent. All existing checks must keep their meaning.

ExchangeResult describes one exchange with four members: SendResult, Reply, Threw and Error. Threw and Error belong together, because Error means something only when Threw is true. The comment above Error has to say so, since the type does not. ExchangeWith keeps the pair consistent by hand, setting r.Threw and then r.Error in its catch block.

The cost falls on the tests that read the result. If a check compared r.Error.m_nError without first asserting r.Threw, it would compile and read a zero from an error that never happened. The present tests do assert the flag first, so nothing is wrong in their outcomes. The weakness is that the rule lives in a comment and in the discipline of each reader, although it can be expressed by the member itself.

SendResult is the other awkward member. ExchangeWith stores the return value of SendCmd there, but none of the tests that take the result looks at it. SendCmd reports a command it refuses to frame by returning a negative code, not by throwing, so such a code would sit unread while GetResponse goes on to wait for a reply to a command that never left. The test would then most likely fail on the reply or on the thrown code, one step away from the cause.

I make Error a std::optional<CRKM5TcpIoError> and drop Threw. The presence of a value is then the flag, and the catch block needs only r.Error = e. An alternative is to keep the error by value and treat m_nError == 0 as "nothing thrown", but that only replaces one convention with another and relies on no thrown error ever carrying code 0. Letting ExchangeWith pass the exception on to its caller does not suit either, because the parameterised reply test handles replies and failures from the same call and then inspects the link after a failure.

For the send code, I put the check directly into ExchangeWith as an EXPECT_EQ against 0, with tcp.m_strMessage as its text, and remove SendResult. This matches how the helper already treats Open: a failure is recorded and the exchange carries on. It stays inside the try block, so an error thrown by SendCmd itself is still caught and stored as before. This is the one place where the tests become stricter, and it should hold for the existing exchanges, since each of them sends a two-letter command on a link that Open has just logged in.

Two reply cases show the difference. For the reply "\x02if x\x03: " nothing is thrown, so today Threw is false and Error is a blank object whose m_nError is 0; afterwards Reply is still "if x" and Error is empty. For ">>", which has no start byte, GetResponse throws -4012. Today that gives Threw true and Error.m_nError equal to -4012, while afterwards Error holds a value whose m_nError is -4012. If SendCmd returned -4006, today the number would only land in SendResult, whereas the new check reports it at the call together with the link's message.

Reading an empty optional through the arrow operator is undefined behaviour, so the order of the checks matters. Where a throw is expected, ASSERT_TRUE on has_value() leaves the test before the code is compared, just as the assertion on Threw does now. Where no throw is expected, the text streamed after ASSERT_FALSE is evaluated only when the assertion fails, and that is exactly when an error is present. Copying the caught error into the optional works like the present assignment, because the concrete type is copyable.

The comments have to follow. The one on the struct says that it runs a command, which is really the job of ExchangeWith, and the one on ExchangeWith says that the return value of SendCmd is kept. Both need rewording, and the standard header for optional has to be included. The expected codes, the full message comparison and the comparison with tcp.m_strMessage all remain, so the tests that exist already pin the behaviour and no separate test of the helper is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,21 @@
     return steps;
 }
 
-// Runs one command on a freshly opened link and returns the error GetResponse threw, if any.
+// What one command on a freshly opened link gave: the reply, or the error that was thrown.
 struct ExchangeResult {
-    int SendResult = 0;
     std::string Reply;
-    bool Threw = false;
-    // Holds a copy of the thrown error only when Threw is set; otherwise it stays
-    // default-constructed.
-    CRKM5TcpIoError Error;
+    std::optional<CRKM5TcpIoError> Error; // empty when nothing was thrown
 };
 
-// A failed Open is only an EXPECT, so the exchange still runs on an unopened link. SendCmd's
-// return value is kept, while thrown errors are caught.
+// A failed Open or a refused command is only an EXPECT, so the exchange still runs to its end,
+// even on an unopened link. Thrown errors are caught and kept in the result.
 ExchangeResult ExchangeWith(ScriptedPeer& peer, CRKM5Tcpio& tcp, const std::string& command) {
     ExchangeResult r;
     EXPECT_EQ(tcp.Open("127.0.0.1", peer.Port()), 0) << tcp.m_strMessage;
     try {
-        r.SendResult = tcp.SendCmd(command);
+        EXPECT_EQ(tcp.SendCmd(command), 0) << tcp.m_strMessage;
         tcp.GetResponse(r.Reply);
     } catch (const CRKM5TcpIoError& e) {
-        r.Threw = true;
         r.Error = e;
     }
     return r;
@@ -74,7 +70,7 @@
         LoginThen({ScriptedPeer::ExpectLine(), ScriptedPeer::Send("\x02vr 5,1\x03\r\n>>")}));
     CRKM5Tcpio tcp(pause);
     const ExchangeResult r = ExchangeWith(peer, tcp, "VR");
-    ASSERT_FALSE(r.Threw) << r.Error.m_strMessage;
+    ASSERT_FALSE(r.Error.has_value()) << r.Error->m_strMessage;
     EXPECT_EQ(r.Reply, "vr 5,1");
     EXPECT_EQ(tcp.m_strMessage, ">> RKM5 Response complete 4, last IO error 0");
     EXPECT_EQ(tcp.IsOpen(), 1);
@@ -212,17 +208,17 @@
     CRKM5Tcpio tcp(pause);
     const ExchangeResult r = ExchangeWith(peer, tcp, "IF");
     if (GetParam().Reply != nullptr) {
-        ASSERT_FALSE(r.Threw) << r.Error.m_strMessage;
+        ASSERT_FALSE(r.Error.has_value()) << r.Error->m_strMessage;
         EXPECT_EQ(r.Reply, GetParam().Reply);
     } else {
-        ASSERT_TRUE(r.Threw);
-        EXPECT_EQ(r.Error.m_nError, GetParam().Code);
+        ASSERT_TRUE(r.Error.has_value());
+        EXPECT_EQ(r.Error->m_nError, GetParam().Code);
         // The thrown message embeds the code and m_nSysError, and the link keeps the same text in
         // m_strMessage.
-        EXPECT_EQ(r.Error.m_strMessage, "++ IO-Error " + std::to_string(GetParam().Code) +
-                                            " thrown: GetResponse failed with error code " +
-                                            std::to_string(r.Error.m_nSysError));
-        EXPECT_EQ(r.Error.m_strMessage, tcp.m_strMessage);
+        EXPECT_EQ(r.Error->m_strMessage, "++ IO-Error " + std::to_string(GetParam().Code) +
+                                             " thrown: GetResponse failed with error code " +
+                                             std::to_string(r.Error->m_nSysError));
+        EXPECT_EQ(r.Error->m_strMessage, tcp.m_strMessage);
         EXPECT_TRUE(r.Reply.empty());
         // A failed reply leaves the session to the catcher, which destroys the link.
         EXPECT_EQ(tcp.IsOpen(), 1);
@@ -262,8 +258,8 @@
                                  ScriptedPeer::Pause(4000)}));
     CRKM5Tcpio tcp(pause);
     const ExchangeResult r = ExchangeWith(peer, tcp, "IF");
-    ASSERT_TRUE(r.Threw);
-    EXPECT_EQ(r.Error.m_nError, -4008);
+    ASSERT_TRUE(r.Error.has_value());
+    EXPECT_EQ(r.Error->m_nError, -4008);
 }
 
 TEST_F(TcpLink, TheSessionEndingMidReplyEndsTheExchange) {
@@ -272,8 +268,8 @@
         {ScriptedPeer::ExpectLine(), ScriptedPeer::Send("\x02if x"), ScriptedPeer::Close()}));
     CRKM5Tcpio tcp(pause);
     const ExchangeResult r = ExchangeWith(peer, tcp, "IF");
-    ASSERT_TRUE(r.Threw);
-    EXPECT_EQ(r.Error.m_nError, -4008);
+    ASSERT_TRUE(r.Error.has_value());
+    EXPECT_EQ(r.Error->m_nError, -4008);
 }
 
 TEST_F(TcpLink, ACommandTooLongForTheFrameIsRefusedUnsentAndTheSessionStays) {
